Sending a batch of text messages repeats the same text work for each recipient: filling in template tags, building the send request, decoding the reply and checking whether it was accepted. Today this work creates many short-lived copies of the template, the message and the reply, and the cost grows with the length of the message and the number of recipients. Please make these steps allocate and copy less. The request text, the filled-in templates, the accepted or refused verdict and the reason shown to the user must stay exactly as they are.

The batch sender calls ReplaceTag() to fill in a recipient's data and then SendSms() with the resulting text. This means that the small text functions behind those two calls run again for each recipient, and they are the part of the loop that this code controls. The call into the library probably dominates the total time, so I don't expect a dramatic difference for one message. Still, the copies are avoidable, and removing them needs no change in any interface.

The clearest waste is in SmsSendRequest(). CdataSection() first makes its own string with the message between the CDATA markers. That string is then appended to a chain of + operations, which starts small and may have to reallocate as the pieces arrive. The finished inner text goes to wrap(), which probably copies it once more to add the envelope. The message is therefore copied into the section, into the inner text and into the envelope, and reallocations can add further copies.

I want the section written straight into the inner text. For that I move the CDATA logic into a helper, appendCdata(), which appends to a string that the caller already owns. CdataSection() stays as a thin function over this helper, so its result is the same and the splitting rule exists in one place. SmsSendRequest() reserves room first and then appends each piece. I leave wrap() alone: one remaining copy into the envelope is acceptable, and the remaining-count request probably uses it too.

The splitting has to give the same characters as the present replace(). For "a]]>b", the present code turns the body into "a]]]]><![CDATA[>b" and returns "<![CDATA[a]]]]><![CDATA[>b]]>". The new loop finds the marker at position 1, appends the three characters "a]]", then "]]><![CDATA[", and continues at position 3 with ">b" before the final "]]>". The result is the same text. Resuming at the ">" rather than behind it is safe, because a new "]]>" cannot begin with ">".

The reserve of 128 characters plus the three texts covers the fixed markup, which is 124 characters including the CDATA markers. With an escaped call-back number of 4 characters, a receiver of 10 and the message "hello", the inner text is 143 characters long and 147 are reserved. If the message is "a]]>b" instead, the split adds 12 characters, the text reaches 155 and the string may grow once. That is correct, only slightly slower, and such messages should be rare. Counting the markers beforehand would cost a second scan for each message, so I don't do it.

ReplaceTag() has a similar problem on a smaller scale. For each occurrence, text.mid() creates a temporary string, value is appended to it, and the result is then appended to out, which starts with no reserved capacity. I append the stretch between two tags directly from the source characters, followed by value, after reserving text.size() + value.size(). For the text "a#b#", the tag "#" and the value "##", both versions return "a##b##", and the 6 characters reserved are just enough. Several long values can still make the string grow, which is harmless.

When the tag does not occur, the present code ends with an empty out plus the whole text, and Qt can mostly share that data already. The new code must not make this case worse by reserving a buffer for nothing. So it searches first and returns text directly when there is no match. A template that uses only a few of the possible tags takes this path for the others.

On the reply side, getParam() builds a QByteArray from the returned pointer only to pass it to FromCodePage(). QByteArray::fromRawData() lets the conversion read the buffer in place. This is safe as long as FromCodePage() returns a QString that owns its characters, which its by-value return type implies. The null pointer is still rejected before this point, and the conversion finishes within the same statement, so the lifetime of the library's buffer matters no more than before.

SmsAccepted() copies the captured result and then trims it merely to compare it with "OK". On a refusal it captures and trims the message twice, and it may trim the whole reply twice as well. Views do the same trimming without copying, and a QString is made only for the text stored in why. When the message pattern does not match, capturedView(1) is empty, so the separate hasMatch() test is no longer needed there. A reply of "<result> ok </result>" is accepted by both versions. For "  busy  ", both give "busy" as the reason, and a blank reply still gives the fixed text.

Tests should pin down the results rather than the number of allocations. Useful cases are a message with no "]]>", one with several, and one that ends in it, all compared with the exact request text. For ReplaceTag() I would check a missing tag, adjacent tags, a tag at either end and a value containing the tag. For SmsAccepted() I would check a blank <message> that falls back to the reply, and a reply longer than 80 characters.

@@ -106,8 +106,9 @@
     }
     // The text is copied into a QString at once, so nothing here depends on how long the library's
     // buffer lives. The buffer is not freed on this side.
+    // fromRawData() lets the conversion read that buffer in place, without a copy of the bytes.
     if (reply)
-        *reply = FromCodePage(QByteArray(out));
+        *reply = FromCodePage(QByteArray::fromRawData(out, qstrlen(out)));
     return true;
 }
 
@@ -139,12 +140,29 @@
 
 QString XmlEscape(const QString& text) { return text.toHtmlEscaped().replace('\'', "&apos;"); }
 
+namespace {
 // A "]]>" inside the text would end the section early, so it is split over two sections. "a]]>b"
-// becomes "<![CDATA[a]]]]><![CDATA[>b]]>", which a parser joins back to the original.
+// becomes "<![CDATA[a]]]]><![CDATA[>b]]>", which a parser joins back to the original. The section
+// is written straight to the end of out, so a caller with a larger text needs no temporary.
+void appendCdata(QString& out, const QString& text) {
+    const QLatin1String end("]]>");
+    out += QLatin1String("<![CDATA[");
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(end); at >= 0; at = text.indexOf(end, from)) {
+        // The "]]" stays in this section, the ">" opens the next one.
+        out.append(text.constData() + from, at + 2 - from);
+        out += QLatin1String("]]><![CDATA[");
+        from = at + 2;
+    }
+    out.append(text.constData() + from, text.size() - from);
+    out += end;
+}
+}  // namespace
+
 QString CdataSection(const QString& text) {
-    QString body = text;
-    body.replace("]]>", "]]]]><![CDATA[>");
-    return "<![CDATA[" + body + "]]>";
+    QString section;
+    appendCdata(section, text);
+    return section;
 }
 
 namespace {
@@ -154,8 +172,18 @@
 }  // namespace
 
 QString SmsSendRequest(const QString& callback, const QString& receiver, const QString& message) {
-    return wrap("<method>sms_send</method><sms_callback>" + XmlEscape(callback) + "</sms_callback><sms_receiver>" +
-                XmlEscape(receiver) + "</sms_receiver><sms_send_msg>" + CdataSection(message) + "</sms_send_msg>");
+    const QString from = XmlEscape(callback), to = XmlEscape(receiver);
+    QString inner;
+    // 128 covers the fixed markup; only a message with "]]>" in it can need more.
+    inner.reserve(128 + from.size() + to.size() + message.size());
+    inner += QLatin1String("<method>sms_send</method><sms_callback>");
+    inner += from;
+    inner += QLatin1String("</sms_callback><sms_receiver>");
+    inner += to;
+    inner += QLatin1String("</sms_receiver><sms_send_msg>");
+    appendCdata(inner, message);
+    inner += QLatin1String("</sms_send_msg>");
+    return wrap(inner);
 }
 
 QString RemainCheckRequest() { return wrap("<method>sms_remain_check</method>"); }
@@ -188,13 +216,16 @@
     // containing a bracket is cut there.
     static const QRegularExpression message("<message>(?:<!\\[CDATA\\[)?([^<\\]]*)");
     const auto m = result.match(reply);
-    if (m.hasMatch() && m.captured(1).trimmed().compare("OK", Qt::CaseInsensitive) == 0)
+    if (m.hasMatch() && m.capturedView(1).trimmed().compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
         return true;
     if (why) {
         const auto mm = message.match(reply);
-        *why = mm.hasMatch() && !mm.captured(1).trimmed().isEmpty() ? mm.captured(1).trimmed()
-               : reply.trimmed().isEmpty()                           ? QStringLiteral("응답 없음")
-                                                                     : reply.trimmed().left(80);
+        // Empty as well when the pattern did not match.
+        const QStringView text = mm.capturedView(1).trimmed();
+        const QStringView whole = QStringView(reply).trimmed();
+        *why = !text.isEmpty()   ? text.toString()
+               : whole.isEmpty() ? QStringLiteral("응답 없음")
+                                 : whole.left(80).toString();
     }
     return false;
 }
@@ -247,15 +278,21 @@
     // An empty tag would match at the same position forever, as from would not advance.
     if (tag.isEmpty())
         return text;
+    qsizetype at = text.indexOf(tag);
+    if (at < 0)
+        return text;
     QString out;
+    out.reserve(text.size() + value.size());
     qsizetype from = 0;
     // Searching resumes behind the tag in the source text, so inserted values are not scanned
     // again. "a#b#" with tag "#" and value "##" gives "a##b##" and ends.
-    for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, from)) {
-        out += text.mid(from, at - from) + value;
+    for (; at >= 0; at = text.indexOf(tag, from)) {
+        out.append(text.constData() + from, at - from);
+        out += value;
         from = at + tag.size();
     }
-    return out + text.mid(from);
+    out.append(text.constData() + from, text.size() - from);
+    return out;
 }
 
 // ------------------------------------------------------------ call-back numbers
